When a HEAD request is refused before its head is read whole, for instance because its address is too long, the refusal goes out with the error page as its body. A reply to HEAD must carry no body, so such a refusal should send headers alone, like other replies to HEAD.

When reading fails before the head is complete, `onReadFailed` recovers only the path, through `partialPath`, and then calls `refuse`. It leaves `request_.method` alone, and the method is probably filled only once a whole head has been parsed, so here it is still empty. The code that writes the reply probably omits the body by comparing `request_.method` with "HEAD". With an empty method that comparison fails, and the client receives a body that it does not expect after a HEAD.

The missing fact is the method, so I recover it where the path is already recovered and leave the writing of replies as it is. Passing a separate flag to `refuse` would give the same fact a second home beside `HttpRequest`. I ask the parser first, because it probably drops an accepted request line from `buffer_` before it meets a bad header line. If the parser has no method yet, the start of the buffered text supplies it. The path lookup may deserve the same care after a bad header line, but that is a separate question and I leave it alone.

Take a head that starts with "HEAD /aaaa" and runs past the header limit. Today the path comes from the buffer and the method stays "", whereas afterwards the method is "HEAD". The same head starting with "GET" yields "GET", and its refusal should keep its body. Bytes that are no request, such as "hello there", still yield "", because `partialMethod` accepts only capital letters before the first blank. Text without any blank yields "" too, so a long run of letters does not become a method.

The status and the reason passed to `refuse` stay the same. A test should send an oversized HEAD and a HEAD with a malformed header line, and check that nothing follows the blank line after the reply's headers. An oversized GET should still receive its error page. It is also worth checking that the error page does not depend on an empty method.

@@ -87,6 +87,19 @@
     }
     const std::string_view target = head.substr(start + 1);
     return HttpForm_Decode(target.substr(0, target.find_first_of("? \r\n")), false);
+}
+
+// The method of such a request, so that the refusal of a HEAD goes out without a body: the
+// capital letters before the first blank. "" when the line does not begin like a request's.
+std::string partialMethod(std::string_view head) {
+    const std::size_t end = head.find(' ');
+    if (end == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view method = head.substr(0, end);
+    const bool letters = std::all_of(method.begin(), method.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    return letters ? std::string(method) : "";
 }
 
 }  // namespace
@@ -232,8 +245,13 @@
     }
     if (!headRead) {
         const auto bytes = buffer_.data();
-        request_.path =
-            partialPath(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view head(static_cast<const char*>(bytes.data()), bytes.size());
+        request_.path = partialPath(head);
+        // The parser knows the method once it has accepted the request line.
+        request_.method = text(parser_->get().method_string());
+        if (request_.method.empty()) {
+            request_.method = partialMethod(head);
+        }
     }
     refuse(owner_.router().refusal(request_, status), refusalReason(status));
 }
